In changesBetween, every comparison of the teams spells out each field twice, once per side, so a mistyped field or side can silently hide a change from the screens. Make each comparison state its fields once, with the announced changes staying the same.

sameTeams walks two team lists and leaves the comparison of each pair to a function pointer. changesBetween therefore passes a lambda for each of Change::Teams, Change::Scores, Change::Pending and Change::Bars. Each lambda only chains equalities of the form a.name == b.name, so the ten fields compared are written twenty times. A slip such as a.bar == a.bar would compile, and that field's changes would never set their flag. The only information that differs between the four calls is which fields matter.

I make sameTeams a variadic template that takes pointers to members of operations::Team. A fold over && compares each named field of a[i] with the same field of b[i], so the two sides can no longer name different fields. Comparing whole teams with the defaulted operator== of Team would be shorter, but it could not tell a score change from a pending change, and the listeners rely on separate flags. Moving the repeated if into a helper as well would hide the flag assignments, which already read clearly, so I leave those alone.

The size check stays first, so a[i] and b[i] are only read when both lists have the same length. The fold runs left to right and stops at the first difference, as the handwritten chains do, and the fields keep their order. The pointer types are deduced per field, so Int16, QString, QColor, QImage and double can be mixed in one call, each using the same operator== as today.

Take one team whose score goes from 100 to 150 while its pending points go from 50 to 0, with its other fields unchanged. Both forms set Change::Scores and Change::Pending, and neither sets Change::Teams nor Change::Bars. If the list grows from two teams to three, the size check makes all four comparisons report a difference in both forms. A test should change one field of Team at a time and expect exactly the one flag that field belongs to, plus a case with lists of different lengths.

@@ -15,12 +15,14 @@
 
 namespace {
 
+// Whether both lists hold as many teams, each pair of them equal in the fields given.
+template <class... Field>
 bool sameTeams(const QList<operations::Team>& a, const QList<operations::Team>& b,
-               bool (*same)(const operations::Team&, const operations::Team&)) {
+               Field operations::Team::*... fields) {
     if (a.size() != b.size())
         return false;
     for (qsizetype i = 0; i < a.size(); ++i)
-        if (!same(a[i], b[i]))
+        if (!(... && (a[i].*fields == b[i].*fields)))
             return false;
     return true;
 }
@@ -32,18 +34,13 @@
     Changes what;
     if (before.loaded != after.loaded)
         what |= Change::Loaded;
-    if (!sameTeams(before.teams, after.teams, [](const T& a, const T& b) {
-            return a.slot == b.slot && a.name == b.name && a.colour == b.colour && a.picture == b.picture;
-        }))
+    if (!sameTeams(before.teams, after.teams, &T::slot, &T::name, &T::colour, &T::picture))
         what |= Change::Teams;
-    if (!sameTeams(before.teams, after.teams, [](const T& a, const T& b) { return a.score == b.score; }))
+    if (!sameTeams(before.teams, after.teams, &T::score))
         what |= Change::Scores;
-    if (!sameTeams(before.teams, after.teams, [](const T& a, const T& b) { return a.pending == b.pending; }))
+    if (!sameTeams(before.teams, after.teams, &T::pending))
         what |= Change::Pending;
-    if (!sameTeams(before.teams, after.teams, [](const T& a, const T& b) {
-            return a.caption == b.caption && a.shown == b.shown && a.barColour == b.barColour &&
-                   a.bar == b.bar;
-        }))
+    if (!sameTeams(before.teams, after.teams, &T::caption, &T::shown, &T::barColour, &T::bar))
         what |= Change::Bars;
     if (before.maxScore != after.maxScore || before.runSpeed != after.runSpeed)
         what |= Change::Settings;
